The Windows tests for refused writes stop short of what the user is left with. The save is tried against a file held open in one sharing mode only, and no case covers the other program letting go between two attempts, which is the reason for retrying. Where a folder cannot be created, the tests compare the error text but do not check the file standing in the way. Please cover the other sharing modes that forbid replacement, a file released before the attempts run out, and the files that remain on disk after each refusal.

The opening comment of this test file promises that a save blocked by another program tries three times and then fails with the old file whole. It also says that some folders cannot be created. The tests back that up only in part: they look closely at the error, but less closely at the conditions of the refusal and at what is on disk afterwards. I want each refusal followed through to the files it leaves.

The first weak point is the way the file is held. The test opens it with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ`, and with no other sharing mode. Real programs differ: some open a file with no sharing at all, and many library routines share both reading and writing. None of these modes includes `FILE_SHARE_DELETE`, so in all three Windows should refuse to replace the file. The save should therefore give the same answer in all three.

The second weak point is the retry itself. The test expects the recorded pauses to be 60, 60 and 60, which shows that the program waits. It closes the handle only after the save has already failed, and the later successful save is a separate call. Nothing shows that a wait ever pays off. A loop that slept three times and then failed without trying the move again would still pass these checks.

The declaration of `guardar_configuracion` says that the file is moved into place in up to 3 attempts 60 ms apart. Three recorded pauses on a full failure suggest that a pause follows every failed attempt, the last one included. So if the file is released during the first pause, the next attempt should succeed with one pause recorded. If it is released during the second pause, there should be two.

I leave out a release during the third pause. By my reading no attempt follows that pause, so the save would fail with a file that is already free. That would pin an accident of the loop rather than something a user relies on. Pauses one and two are the cases where the retry has a purpose.

To release the file at an exact moment I need a clock that acts when the program sleeps. `apoyo::RelojFalso` already records each pause, and its `dormir` is virtual. A small subclass, `RelojQueSuelta`, can call the base version first and then let go of the file once the number of recorded pauses reaches the chosen one. A second thread with real sleeps would also do it, but it would depend on scheduling and would sometimes release the file too early or too late.

The handle needs an owner for this. Today it is a raw `HANDLE` closed by an explicit `CloseHandle`, so a fatal assertion between the two would return with the file still open, and the temporary folder could probably not be removed. `OtroPrograma` owns the handle and offers `soltar`, which can be called more than once, and its destructor calls it too. In each test it is declared after the temporary folder, so it is destroyed first and the folder is free when its own cleanup runs.

For the sharing modes, a parameterised test suits better than copies of the body. The file already uses `TEST_P` for the folder cases, and each mode then shows up as a separate test when one fails. The body keeps its existing checks and takes the mode from `GetParam()`. The cost is that this test gets a new suite name, which matters only to someone who filters by the old one.

Take the mode 0 as an example. The present lines never use it, because the only value passed is `FILE_SHARE_READ`, so a save that behaved differently against an exclusively held file would go unnoticed. With the new lines, mode 0 must give the same failure text, the same pauses of 60, 60 and 60, and the old contents after the release. The contents have to be read after `soltar`, since an exclusive handle would keep the test itself out.

Now take a release during the first pause. The present lines have no such case. In the new one the file starts as `{}`, the save must succeed, the recorded pauses must be exactly one of 60, and loading must give the session held in `NUEVA`. With the release at the second pause the record is 60 and 60. A save that gave up after one attempt fails both cases, and one that gave up after two attempts fails the second.

Looking for `configuracion.json.tmp` by name is a useful check, but a copy of the token under another name would escape it. The helper `textos_en` walks a folder and returns the text of every regular file below it. After a failed save the count must be one, and the existing comparison with `vieja` says which text that file holds. After a delayed success the count must be one as well.

The folder cases have a similar gap. In five of the seven rows a file stands where a folder should go, and in two the drive is missing. The test compares the text in `r.error()` with the system's own, but never looks at the obstacle again. A program that emptied that file and still reported the failure would pass. That file belongs to the user, so it has to survive untouched.

I considered having the test write the obstacle itself, but its place differs from row to row and the lambdas already set it up clearly. It is simpler for each row to state the text its obstacle holds, with `nullptr` for a missing drive. The test then expects `textos_en` to return exactly that one text, or nothing at all. For the row where Downloads is a file, the expected list is the single sentence written there. For the export to a missing drive the list is empty, which also shows that no stray file lands in the temporary folder.

I add no case with `FILE_SHARE_DELETE`. Whether a file shared that way can be replaced probably depends on the version of Windows and on which call does the move, so a fixed expectation could fail on a correct program. What remains to be checked when these tests run is that Wine treats the two further modes like the one already in use, which I expect because none of them permits deletion.

@@ -1,8 +1,17 @@
 // "configuracion.json" on Windows, where a file that another program holds
 // open cannot be replaced: the save tries three times, then fails leaving
-// the old file whole and no temporary copy of the token behind. Also the
-// folders that the configuration and the export cannot create.
+// the old file whole and no temporary copy of the token behind; a file let
+// go between two attempts is replaced. Also the folders that the
+// configuration and the export cannot create, and the file in their way,
+// which stays as it was.
 #include <windows.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +28,58 @@
 
 const Configuracion NUEVA{"http://127.0.0.1:2", SesionGuardada{"tok-nuevo", "u1", "n1", "a@b.example"}};
 
-TEST(ConfiguracionWindows, AbiertoPorOtroProgramaNoSeReemplazaYLuegoSi) {
+// Another program reading `ruta`, as an editor or an antivirus would; the
+// others may do meanwhile only what `compartido` says.
+class OtroPrograma {
+ public:
+  OtroPrograma(const fs::path& ruta, DWORD compartido)
+      : archivo_(CreateFileW(ruta.c_str(), GENERIC_READ, compartido, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+  ~OtroPrograma() { soltar(); }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+  bool lo_tiene() const { return archivo_ != INVALID_HANDLE_VALUE; }
+  void soltar() {
+    if (lo_tiene()) CloseHandle(archivo_);
+    archivo_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE archivo_;
+};
+
+// A fake clock during whose pause number `pausa` the other program lets go.
+class RelojQueSuelta : public apoyo::RelojFalso {
+ public:
+  RelojQueSuelta(OtroPrograma& otro, std::size_t pausa) : otro_(otro), pausa_(pausa) {}
+  void dormir(std::chrono::milliseconds duracion) override {
+    apoyo::RelojFalso::dormir(duracion);
+    if (suenos().size() == pausa_) otro_.soltar();
+  }
+
+ private:
+  OtroPrograma& otro_;
+  std::size_t pausa_;
+};
+
+// The text of every file in `carpeta` and below it.
+std::vector<std::string> textos_en(const fs::path& carpeta) {
+  std::vector<std::string> textos;
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta))
+    if (entrada.is_regular_file()) textos.push_back(apoyo::leer_archivo(entrada.path()));
+  return textos;
+}
+
+// The parameter is what the other program shares.
+class ConfiguracionAbierta : public testing::TestWithParam<DWORD> {};
+
+TEST_P(ConfiguracionAbierta, NoSeReemplazaYLuegoSi) {
   apoyo::CarpetaTemporal tmp;
   fs::path ruta = tmp.ruta() / "configuracion.json";
   const std::string vieja = R"({"urlBackend":"http://127.0.0.1:1"})";
   apoyo::escribir_archivo(ruta, vieja);
-  // Another program reading it, as an editor or an antivirus would.
-  HANDLE otro =
-      CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(otro, INVALID_HANDLE_VALUE);
+  OtroPrograma otro(ruta, GetParam());
+  ASSERT_TRUE(otro.lo_tiene());
 
   apoyo::RelojFalso reloj;
   auto r = guardar_configuracion(ruta, NUEVA, reloj);
@@ -35,14 +87,38 @@
   EXPECT_TRUE(r.error().starts_with("no se pudo guardar ")) << r.error();
   EXPECT_EQ(reloj.suenos(), (std::vector<std::int64_t>{60, 60, 60}));
   EXPECT_FALSE(fs::exists(tmp.ruta() / "configuracion.json.tmp"));
-  CloseHandle(otro);
+  otro.soltar();
   EXPECT_EQ(apoyo::leer_archivo(ruta), vieja);
+  EXPECT_EQ(textos_en(tmp.ruta()).size(), 1u);
 
   ASSERT_TRUE(guardar_configuracion(ruta, NUEVA, reloj));
   Configuracion cargada = cargar_configuracion(ruta);
   EXPECT_EQ(cargada.urlBackend, NUEVA.urlBackend);
   EXPECT_EQ(cargada.sesion, NUEVA.sesion);
   EXPECT_FALSE(fs::exists(tmp.ruta() / "configuracion.json.tmp"));
+}
+
+// None of these lets the file be deleted, so none lets it be replaced.
+INSTANTIATE_TEST_SUITE_P(Compartido, ConfiguracionAbierta,
+                         testing::Values(0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+
+// What the attempts are for: the other program is done before the last one.
+TEST(ConfiguracionWindows, SoltadoEntreDosIntentosSeReemplaza) {
+  for (std::size_t pausa : {1u, 2u}) {
+    SCOPED_TRACE(pausa);
+    apoyo::CarpetaTemporal tmp;
+    const fs::path ruta = tmp.ruta() / "configuracion.json";
+    apoyo::escribir_archivo(ruta, "{}");
+    OtroPrograma otro(ruta, FILE_SHARE_READ);
+    ASSERT_TRUE(otro.lo_tiene());
+
+    RelojQueSuelta reloj(otro, pausa);
+    auto r = guardar_configuracion(ruta, NUEVA, reloj);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(reloj.suenos(), std::vector<std::int64_t>(pausa, 60));
+    EXPECT_EQ(cargar_configuracion(ruta).sesion, NUEVA.sesion);
+    EXPECT_EQ(textos_en(tmp.ruta()).size(), 1u);
+  }
 }
 
 // The per-user folder of the program, and the path inside it.
@@ -77,6 +153,7 @@
 
 struct CarpetaImposible {
   const char* caso;
+  const char* estorbo;  // the text of the file in the way; nullptr where the drive is missing
   Intento (*intentar)(const fs::path& tmp);  // sets the case up in `tmp` and tries
 };
 
@@ -86,6 +163,10 @@
   apoyo::CarpetaTemporal tmp;
   auto [rechazada, antes, r] = GetParam().intentar(tmp.ruta());
   ASSERT_FALSE(r) << GetParam().caso;
+  // The file in the way is the user's: still there, whole, and alone.
+  std::vector<std::string> esperados;
+  if (GetParam().estorbo) esperados.push_back(GetParam().estorbo);
+  EXPECT_EQ(textos_en(tmp.ruta()), esperados) << GetParam().caso;
   const DWORD codigo = sistema::codigo_al_crear(rechazada);
   ASSERT_NE(codigo, 0u) << GetParam().caso << ": the system made " << utf8_de_ruta(rechazada);
   const std::string texto = sistema::mensaje(codigo);
@@ -117,24 +198,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CarpetaQueNoSePuedeCrear,
-    testing::Values(CarpetaImposible{"a profile on a missing drive",
+    testing::Values(CarpetaImposible{"a profile on a missing drive", nullptr,
                                      [](const fs::path&) {
                                        const fs::path perfil = en_unidad_ausente("Ana");
                                        return ubicar_en(perfil, perfil.parent_path());
                                      }},
-                    CarpetaImposible{"a file where the profile's folder should be",
+                    CarpetaImposible{"a file where the profile's folder should be", "un archivo donde iria la carpeta",
                                      [](const fs::path& tmp) {
                                        apoyo::escribir_archivo(tmp / "Roaming", "un archivo donde iria la carpeta");
                                        return ubicar_en(tmp, tmp / "Roaming" / "work.brenik.morvasta");
                                      }},
-                    CarpetaImposible{"a file with the folder's own name",
+                    CarpetaImposible{"a file with the folder's own name", "x",
                                      [](const fs::path& tmp) {
                                        fs::create_directory(tmp / "Roaming");
                                        apoyo::escribir_archivo(tmp / "Roaming" / "work.brenik.morvasta", "x");
                                        return ubicar_en(tmp, tmp / "Roaming" / "work.brenik.morvasta");
                                      }},
                     CarpetaImposible{
-                        "saved beneath a file",
+                        "saved beneath a file", "x",
                         [](const fs::path& tmp) {
                           apoyo::escribir_archivo(tmp / "archivo", "x");
                           apoyo::RelojFalso reloj;
@@ -142,17 +223,17 @@
                           return Intento{tmp / "archivo" / "sub",
                                          "no se pudo crear " + utf8_de_ruta(tmp / "archivo" / "sub") + ": ", r};
                         }},
-                    CarpetaImposible{"an export to Downloads on a missing drive",
+                    CarpetaImposible{"an export to Downloads on a missing drive", nullptr,
                                      [](const fs::path&) {
                                        const fs::path descargas = en_unidad_ausente(fs::path("Ana") / "Downloads");
                                        return exportar_en(descargas, descargas.parent_path().parent_path());
                                      }},
-                    CarpetaImposible{"an export to Downloads that is a file",
+                    CarpetaImposible{"an export to Downloads that is a file", "un archivo donde iria la carpeta",
                                      [](const fs::path& tmp) {
                                        apoyo::escribir_archivo(tmp / "Downloads", "un archivo donde iria la carpeta");
                                        return exportar_en(tmp / "Downloads", tmp / "Downloads");
                                      }},
-                    CarpetaImposible{"an export to Downloads beneath a file", [](const fs::path& tmp) {
+                    CarpetaImposible{"an export to Downloads beneath a file", "x", [](const fs::path& tmp) {
                                        apoyo::escribir_archivo(tmp / "archivo", "x");
                                        return exportar_en(tmp / "archivo" / "Downloads", tmp / "archivo" / "Downloads");
                                      }}));
